A composite selector searched through `composite_selector` is satisfied as soon as a later step matches inside one element of the step before. With `["tr", "td.total"]` on a table that is still rendering, the caller silently gets the totals of the finished rows, with no sign that other rows had none.

Let callers pass `every_parent=True`, so that the search keeps waiting until each later step is found inside every element of the preceding step. If that fails, the error should name the step and which elements lack it. Without the option, results and messages stay as they are.

`from_parents` searches a later step from each parent on its own, but it then pours every parent's matches into one list, `all`, and returns `distinct(all)`. Which parent gave which match is lost at that point. A parent whose search found nothing adds nothing to `all`, and nobody can tell afterwards that it was there.

This matters because of the wait. `composite_selector` hands the search to `probe`, which ignores `NoSuchElementException` and `SelectorError`, so a try is repeated only when it raises one of them. A step with matches in one parent out of many gives a non-empty tuple, which raises nothing, so the wait ends on the first partial answer. On a page that fills its rows one after another, the result depends on the moment of the search.

Take `["tr", "td.total"]` with three rows, where the first and third already have their cell and the second does not. Under the present lines, `found` holds lists of one, zero and one element, `all` has two elements, and the caller receives a tuple of two. If the second row gets its cell a moment later, the caller never learns of it.

The caller can hardly repair this from outside. The returned tuple has no link back to the rows, so a tester would have to count the rows separately and compare, and that comparison races with the page again. The place that knows the answer is the search itself, within one try, while the lists are still separate.

Partial matches are also legitimate: "all links in any of these panels" is a normal use of a composite. So the stricter rule cannot become the default. I add a keyword, `every_parent`, to the `composite_selector` method with a default of `False`. Calls that pass only a selector and a wait keep their meaning.

To keep the matches apart, I let the present body become `by_parent`, which returns one list per parent with the step's index already applied. `from_parents` keeps its name and its result: it walks those lists in the same order, joins them and returns `distinct(all)`. While walking, it also records the places of the parents whose list is empty. The alternative is to check `found` inside the existing body, but that body already handles locators, shadow hosts and indexes, and a second duty would make it harder to follow.

The order of indexing and checking is important. `indexed` returns an empty list when the index lies beyond the matches, so a row with one `td` has no match for a step whose index is 1. The check must therefore look at the lists after `indexed`, not at the raw ones, otherwise such a row would count as satisfied. A parent for which the step resolves to no locator keeps its empty list, and so it counts as lacking the step as well.

The new failure is raised only when some parents have a match and others have none. When no parent has a match, `from_parents` still returns an empty tuple, which its caller probably answers with `not_found` and the text in `kStepNotFound`. That text is the accurate one for this case, and listing every parent would add nothing to it.

The error has to be a `SelectorError`, because that is one of the two classes `probe` is told to ignore. Raising it makes an incomplete try count as "not yet", and the next try searches again from the first step, so rows added or replaced in the meantime are judged afresh. I expect the last such error to reach the caller when the wait runs out, as it presumably does for a step that is not found, but `probe` itself should be checked for that. `attempt` should let it through too, since it is not the error of an invalid selector.

The message should help find the gap. For the three-row example it reads: Элемент с составного селектора 'td.total' найден не во всех элементах предыдущего шага: нет в 1 из 3 (по порядку: 2). The places count from 1, in the order in which the parents were searched. A long table could make the list unwieldy, so it stops after ten places and ends with "...". With 12 of 15 rows lacking the cell, the counts still say 12 из 15, while only ten places are listed.

The flag has to travel from the method to the search. `composite_search` receives everything in the `held` tuple, so I append the flag there as the seventh item, `held[6]`, and leave the other positions alone. In `Composite` the new field goes right after `shadow_path`, which puts it before `invalid`, and the aggregate initialisation in `composite_search` follows that order. An initialiser that stops at the shadow path gets `false` from the member default.

Other parts of the program reach composites through `composite_once` and `composite_page`: the absence check uses the first, and the property reads and the element search use the second. Their signatures are declared in a shared header and I do not touch them, so those searches accept partial matches as before. The option belongs to the `composite_selector` method alone.

A selector of a single step has no preceding step, so the flag has no effect there, and the comment on the method says so. A shadow path needs no separate treatment, because `by_parent` decides for each parent where to search, and the check sees only whether that search gave a match. Nested parents that share a descendant are fine as well: each of them has a match, and `distinct` removes the repetition afterwards.

Tests should pin down the three-row case both ways: without the option the two cells come back at once, and with `every_parent=True` and a short wait a `SelectorError` names the step, the counts 1 and 3 and the place 2. Another test should add the missing cell during the wait and expect three elements. I would also cover an index that only some rows can satisfy, a step that no row has, where the old message must remain, and more than ten lacking rows, where the list is cut.

@@ -5,6 +5,9 @@
 // path (a shadow pointer's chain) searches after each host only inside the
 // host's shadow root, and after an element that is no host among its
 // descendants. The whole search is retried by probe.
+// A caller of composite_selector may ask (every_parent) that a later step be
+// found inside every element of the step before; otherwise a match inside
+// one of them is enough.
 // Steps of the forms the page searches are searched, probed and read in one
 // page script per try.
 #include <optional>
@@ -17,6 +20,14 @@
 namespace {
 
 const char* const kStepNotFound = "Элемент с составного селектора %r не найден";
+// A step found inside some elements of the step before, where the caller
+// asks for every one of them: the step, how many hold no match, of how many,
+// and their places among the elements, from 1.
+const char* const kStepNotInEvery =
+    "Элемент с составного селектора %r найден не во всех элементах предыдущего шага: "
+    "нет в %d из %d (по порядку: %s)";
+// The most places that message lists.
+constexpr std::size_t kPlacesListed = 10;
 
 struct Composite {
     Globals g;
@@ -24,6 +35,9 @@
     py::object wait_timeout;
     // Later steps after a host only inside its shadow root.
     bool shadow_path = false;
+    // A later step must be found inside every element of the step before,
+    // not just inside one of them.
+    bool every_parent = false;
     // The error of a step the browser cannot parse, kept here while the
     // driver's refusal under it leaves the search's retries (escaping).
     mutable py::list invalid = py::list();
@@ -123,8 +137,9 @@
     // descendants, then its shadow root where they hold no match of the
     // step's locator; on a shadow path a host's shadow root alone, and the
     // descendants of a parent that is no host. The index picks among the
-    // matches of the place searched.
-    py::tuple from_parents(py::handle parents, py::handle select) const {
+    // matches of the place searched. One list per parent, in the parents'
+    // order, empty where the step found nothing for that parent.
+    std::vector<py::list> by_parent(py::handle parents, py::handle select) const {
         std::vector<std::optional<py::tuple>> locs;
         std::vector<py::list> found;
         py::list inward;  // the parents whose shadow roots are searched
@@ -146,11 +161,44 @@
             if (hosts[k]) found[places[k]] = shadow_matches(inward[k], loc[1], loc[2], select);
             else if (shadow_path) found[places[k]] = matches(inward[k], loc[1], loc[2], select);
         }
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (locs[i]) found[i] = indexed(found[i], (*locs[i])[0]);
+        return found;
+    }
+
+    // The matches of a later step from all parents together. With
+    // every_parent, a step that only some of the parents hold fails the try;
+    // one that none of them holds gives the empty tuple either way.
+    py::tuple from_parents(py::handle parents, py::handle select) const {
+        std::vector<py::list> found = by_parent(parents, select);
         py::list all;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (locs[i])
-                for (py::handle el : indexed(found[i], (*locs[i])[0])) all.append(el);
+        std::vector<std::size_t> without;  // places, from 1, of the parents without a match
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].empty()) without.push_back(i + 1);
+            for (py::handle el : found[i]) all.append(el);
+        }
+        if (every_parent && !all.empty() && !without.empty())
+            not_in_every(select, without, found.size());
         return distinct(all);
+    }
+
+    // The failure of a step that `without` of the `total` parents do not
+    // hold: a SelectorError, so that the wait tries again.
+    [[noreturn]] void not_in_every(py::handle step, const std::vector<std::size_t>& without,
+                                   std::size_t total) const {
+        py::list places;
+        for (std::size_t place : without) {
+            if (py::len(places) == kPlacesListed) {
+                places.append(py::str("..."));
+                break;
+            }
+            places.append(tessaly::str_of(py::int_(place)));
+        }
+        py::object listed = py::str(", ").attr("join")(places);
+        tessaly::raise_instance(
+            g["SelectorError"],
+            tessaly::format(kStepNotInEvery,
+                            py::make_tuple(step, without.size(), total, listed)));
     }
 
     [[noreturn]] void not_found(py::handle step) const {
@@ -210,9 +258,13 @@
 
 // One search of the wait; `held`: the module, the session, the wait,
 // whether the selector is a shadow path, the selector, the list that keeps
-// the error of an invalid step.
+// the error of an invalid step, whether every parent must hold a later step.
 py::object composite_search(py::tuple held) {
-    Composite c{Globals::of(held[0]), held[1], held[2], tessaly::truth(held[3]),
+    Composite c{Globals::of(held[0]),
+                held[1],
+                held[2],
+                tessaly::truth(held[3]),
+                tessaly::truth(held[6]),
                 py::reinterpret_borrow<py::list>(held[5])};
     return c.attempt(held[4]);
 }
@@ -229,13 +281,16 @@
     }
 }
 
+// The driver's search of the composite, waited for; `every_parent`: a try in
+// which only some elements of a step hold the next one is not the answer yet.
 py::object composite_selector(const Globals& g, py::object self, py::object selector,
-                              py::object wait_timeout) {
+                              py::object wait_timeout, bool every_parent) {
     py::list invalid;
     py::object search = tessaly::bind_held(
         py::cpp_function(&composite_search, py::name("process"), py::arg("held")),
         py::make_tuple(g.module(), self, wait_timeout,
-                       py::bool_(is_shadow_path(g, selector)), selector, invalid));
+                       py::bool_(is_shadow_path(g, selector)), selector, invalid,
+                       py::bool_(every_parent)));
     py::object found = invalid_named(g, invalid, [&]() {
         return g["probe"](search, py::make_tuple(g["NoSuchElementException"], g["SelectorError"]),
                           py::arg("wait_timeout") = wait_timeout);
@@ -322,10 +377,15 @@
 void add_composite_members(ClassBuilder& b, const Globals& g) {
     b.method(
         "composite_selector",
-        [g](py::object self, py::object selector, py::object wait_timeout) {
-            return composite_selector(g, self, selector, wait_timeout);
+        // every_parent: each later step must be found inside every element
+        // of the step before; it changes nothing for a single step.
+        [g](py::object self, py::object selector, py::object wait_timeout,
+            py::object every_parent) {
+            return composite_selector(g, self, selector, wait_timeout,
+                                      tessaly::truth(every_parent));
         },
-        py::arg("self"), py::arg("selector"), py::arg("wait_timeout") = py::none());
+        py::arg("self"), py::arg("selector"), py::arg("wait_timeout") = py::none(),
+        py::arg("every_parent") = false);
 }
 
 }  // namespace browsers
